The tests for centred dialog lines each repeat the arithmetic for a line's expected width and left edge, once per line. The copies have drifted: the stage's width is checked, but the score's and the player name's widths are not. State the rule for a centred line once and hold the stage, the score and the player's name to the same checks, keeping those made today.

A centred line in these dialogs follows one rule: it is 10 pixels a character plus 20 wide, it sits in the middle of its layout, and its y comes from the skin. The tests write that rule out three times, as `stage_width`, `score_width` and `width`, and each copy is followed by its own list of expectations. The lists no longer agree. The stage has its text, left, top and `dimensions().width` checked, while the score and the player's name have only text, left and top. A score with the right left edge but a wrong width would pass.

I want one function, `ExpectCentredLine`, that takes the line, its expected text, the layout's width and the expected top. The layout width has to be a parameter because the continue dialog is 400 wide and the removal dialog is 300. A helper that only computed the width would remove the arithmetic but leave three lists of expectations free to drift again, so the checks belong in it too. A free function is enough, since it needs nothing from the fixture. It can take a `lark::StringSpot`, the type that the `stage()`, `score()` and `name()` accessors all return.

For the first continue case, the present lines give "Stage 1-1" nine characters, so a width of 110 and a left edge of 145, and all of that is checked. "Score 1200" has ten characters, so its left edge is expected at 140, but its width of 120 is never compared with the line's own. With the shared function the stage gets the same expectations as before, and the score is also held to 120. The new width checks should pass: the left edges already asserted follow from exactly these widths, and all three lines are of the same class. That the centring uses the line's own width is probable rather than something I have confirmed.

The UTF-8 name needs care. It has four bytes but three characters, so its width is 50 and its left edge 125 in the 300-pixel layout. Counting bytes would give 60 and 120. The function therefore has to count the wide text, and the test keeps passing `to_wide(name)`. The comment that explains this stays beside the call, because it concerns that input and not the rule.

Failure messages need some thought as well. Today the name's left check streams `name`, and the other position checks say nothing about their case. Once the expectations share a function, a failing line number no longer tells which line of text was wrong, so a `SCOPED_TRACE` of the expected text covers every check in it. The colour checks stay in the tests, as colours have nothing to do with centring. No dialog code has to change.

@@ -431,6 +431,18 @@
   EXPECT_EQ(system.top(), menu);
 }
 
+// Checks the text and the place of a centred line: 10 pixels a character and 20 more, in the middle
+// of a layout of the given width whatever the skin's x; the top is the skin's y.
+void ExpectCentredLine(const lark::StringSpot& line, const std::wstring& text, int layout_width, int top) {
+  // Tells the lines apart, as they all fail at the same place in the source.
+  SCOPED_TRACE(text);
+  const int width = 10 * static_cast<int>(text.size()) + 20;
+  EXPECT_EQ(line.text(), text);
+  EXPECT_EQ(line.dimensions().width, width);
+  EXPECT_EQ(line.rect().left, (layout_width - width) / 2);
+  EXPECT_EQ(line.rect().top, top);
+}
+
 TEST_F(DialogScreensTest, TheContinueDialogCentresTheStageAndTheScore) {
   const auto dialog = Make<ContinueSavedGameScreen>();
   // Both lines are blank until their setters are called.
@@ -451,17 +463,8 @@
   for (const Case& c : cases) {
     dialog->set_stage(c.stage);
     dialog->set_score(c.score);
-    EXPECT_EQ(dialog->stage().text(), c.stage_text);
-    EXPECT_EQ(dialog->score().text(), c.score_text);
-    // 10 pixels a character and 20 more, centred on the 400-pixel layout
-    // whatever the skin's x; the y is the skin's.
-    const int stage_width = 10 * static_cast<int>(c.stage_text.size()) + 20;
-    const int score_width = 10 * static_cast<int>(c.score_text.size()) + 20;
-    EXPECT_EQ(dialog->stage().rect().left, (400 - stage_width) / 2);
-    EXPECT_EQ(dialog->stage().rect().top, 120);
-    EXPECT_EQ(dialog->stage().dimensions().width, stage_width);
-    EXPECT_EQ(dialog->score().rect().left, (400 - score_width) / 2);
-    EXPECT_EQ(dialog->score().rect().top, 100);
+    ExpectCentredLine(dialog->stage(), c.stage_text, 400, 120);
+    ExpectCentredLine(dialog->score(), c.score_text, 400, 100);
   }
   // The colours differ between the two nodes, so mixed-up lines would be noticed.
   EXPECT_EQ(dialog->score().color(), Lark::Color(4, 5, 6));
@@ -473,13 +476,9 @@
   // which is also the skin's x, so the shorter names are the ones that prove the centring.
   for (const char* name : {"Ann", "Maximilian", "Zo\xc3\xab"}) {
     const auto dialog = ConfirmRemovePlayerScreen::create(nullptr, name);
-    const std::wstring wide = to_wide(name);
-    EXPECT_EQ(dialog->name().text(), wide);
     // Counted on the wide text: the last name has four bytes but three characters, so it is 50
     // wide like "Ann" and starts at 125.
-    const int width = 10 * static_cast<int>(wide.size()) + 20;
-    EXPECT_EQ(dialog->name().rect().left, (300 - width) / 2) << name;
-    EXPECT_EQ(dialog->name().rect().top, 80);
+    ExpectCentredLine(dialog->name(), to_wide(name), 300, 80);
     EXPECT_EQ(dialog->name().color(), Lark::Color(1, 2, 3));
   }
 }
